The batch tests do not check that a refused batch also drops its changes that would have fitted. A save that fails halfway must not leave a half-updated list behind, so pin down that such a batch leaves the hive exactly as it was, unlike the same single-value calls.

The opening comment promises two things about regSetMultipleValues: a batch lands as one update that a reader sees whole, and no write leaves a hive that readers refuse. It does not say what happens when both meet, that is, when one change makes the batch too large and the others would fit. The contract in registry.h is clear: on Linux a failure, kErrorFileTooLarge included, leaves the hive as it was. A batch that holds only the oversized change cannot show this, because it has no acceptable change that could slip through.

I therefore want a batch that mixes both sorts. It sets CustomFile0 to "/c.jpg", deletes CustomFile1, sets Huge to a string of kMaxHiveBytes characters and then sets New to 1. Huge alone fills the whole byte bound, so with its name and quotes the hive is certainly past it. Acceptable changes stand on both sides of Huge, so an implementation that writes what precedes the failure is caught, and so is one that skips the bad change and carries on.

Applied as a batch to kHandEdited, this must return kErrorFileTooLarge and leave the file's bytes equal to kHandEdited, with CustomFile1 still reading "/b2.jpg". The same changes through applyOneByOne also return kErrorFileTooLarge, but afterwards CustomFile0 reads "/c.jpg", CustomFile1 is absent and New reads 1. This second half is a control: it proves that the other changes are valid by themselves, so the untouched hive after the batch is not an accident of bad input. It relies on applyOneByOne going on after a failure and reporting the first error, unlike regSetValuesOneByOne, which stops at the first failure.

I prefer a separate test to another row in a table of refused writes, because the two ways of writing need opposite expectations here. The message on standard error is probably covered where refusals are tested already, so I leave it out. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // regSetMultipleValues: a batch writes what the same calls one by one would write, as one update
-// that a reader sees whole; and no write leaves a hive that readers refuse.
+// that a reader sees whole, or nothing when it is refused; and no write leaves a hive that
+// readers refuse.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -294,5 +295,24 @@
   }
 }
 
+// One change is too large, the others fit: the single-value calls make the others, the batch none.
+TEST_F(RegistryBatch, ARefusedBatchMakesNoneOfItsChanges) {
+  RegValueBatch batch;
+  batch.setString("CustomFile0", "/c.jpg");
+  batch.deleteValue("CustomFile1");
+  batch.setString("Huge", std::string(hive::kMaxHiveBytes, 'x'));
+  batch.setDword("New", 1);
+
+  writeHive(kHandEdited);
+  EXPECT_EQ(applyAsBatch(batch), kErrorFileTooLarge);
+  EXPECT_EQ(readHive(), kHandEdited);
+  EXPECT_EQ(string("CustomFile1"), "/b2.jpg");
+
+  EXPECT_EQ(applyOneByOne(batch), kErrorFileTooLarge);
+  EXPECT_EQ(string("CustomFile0"), "/c.jpg");
+  EXPECT_EQ(string("CustomFile1"), std::nullopt);
+  EXPECT_EQ(dword("New"), 1u);
+}
+
 }  // namespace
 }  // namespace pixoria::platform::testing
